categoryShares states the range of known categories three times: once to seed default amounts, once to list them, and once negated to find the others. State it once, so the three cannot drift apart. The returned categories, amounts and order must stay the same.

categoryShares puts a default Decimal into a std::map for each category from 1 to kCategories, overwrites those entries from the query, and lists the range in a second loop. A third loop walks the whole map again and skips what the second has already listed, using `category < 1 || category > kCategories`. That condition has to remain the exact complement of the two loop headers. If one of them changed alone, a category could appear twice or drop out of the result.

The seeding only serves categories without sales, and the condition only serves to recognise entries already handled. QMap::take covers both: it removes the entry and returns its value, or returns a default-constructed value when the key is missing. If the map holds just what the query returned, one loop from 1 to kCategories can take each known category, and whatever remains is by definition the others. I considered sorting in SQL and appending unknown categories as the rows arrive, but then the order would depend on how the database compares `lbid`, while the map orders by the int key. std::map has no equally short call for this, so QMap replaces it, and the `<map>` include gives way to `<QMap>`.

Suppose the query returns 12.50 for category 3, 4 for category 0 and 7 for category 15. Today the map grows to 16 keys, and the list is 1 to 14 with 12.50 at category 3 and zero elsewhere, followed by 0 and 15. With take, the map starts with three keys, the loop removes key 3 and produces the same 14 entries, and 0 and 15 remain to follow in that order. With no rows at all, both ways give 14 zero amounts.

A group key that reads as 0 through toInt still shares the entry for 0, because rows are still assigned by int key. The signature stays the same, so the chart tab and the benchmark call the function as before. A test should pin down a range with sales in one known category and in categories on both sides of the range, checking the order as well as the amounts.

@@ -15,12 +15,12 @@
 #include "store/store.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
-#include <map>
 
 namespace lb {
 namespace {
@@ -137,22 +137,20 @@
 
 QList<CategoryFigure> categoryShares(const QSqlDatabase &db, const TimeBounds &bounds)
 {
-    // Seeding the known categories first makes those without sales appear with a default amount.
-    std::map<int, Decimal> amounts;
-    for (int category = 1; category <= kCategories; ++category)
-        amounts[category] = Decimal();
+    QMap<int, Decimal> amounts;
     QSqlQuery query =
         grouped(db, QStringLiteral("line_days_category"), bounds, QStringLiteral("lbid"), {QStringLiteral("zhje")});
     while (Store::next(query))
         amounts[query.value(0).toInt()] = fromMillionths(query.value(2));
+    // take() returns a default amount for a missing key, so a known category without sales still
+    // gets its entry.
     QList<CategoryFigure> categories;
     for (int category = 1; category <= kCategories; ++category)
-        categories << CategoryFigure{category, amounts[category]};
-    // The map is ordered by key, so categories outside the range follow in ascending order: 0 and
-    // 15 would both come after 14.
-    for (const auto &[category, amount] : amounts)
-        if (category < 1 || category > kCategories)
-            categories << CategoryFigure{category, amount};
+        categories << CategoryFigure{category, amounts.take(category)};
+    // Only the other categories are left. The map is ordered by key, so they follow in ascending
+    // order: 0 and 15 would both come after 14.
+    for (auto other = amounts.cbegin(); other != amounts.cend(); ++other)
+        categories << CategoryFigure{other.key(), other.value()};
     return categories;
 }
 
